When a level maker saves a broken level file and then undoes the mistake, the game should drop the notice and let play go on where it is. No test covers that today: a broken save is only ever mended by a different level, and a save of the same level is only tried when no problem is showing. Please cover a refused file whose old contents are put back during play.

The broken-save test mends each broken file by writing a new level, NewCollision among its files, so there the notice always goes away together with a change of level. ASaveOfTheSameLevelChangesNothing writes OldMap over itself, but no notice is up at that moment. The case between the two is the ordinary undo: the file is refused, the notice is shown, and then the very bytes that are still playing come back. The Level class documents this case: files that give the level already playing change nothing but clear the notice. A regression could leave the notice on the screen for good, or restart play needlessly, and neither of these tests would notice.

The new test breaks one file at the end of frame 30 and puts its old text back at the end of frame 90, with Right held throughout. It has two cases. The first writes "\n\n0,1,2\n" to collision.csv, whose value 2 is out of range. The second empties map.csv, as an editor that truncates before writing would do, and the documented behaviour is to refuse an empty file as well. The notice has to appear after frame 30 and by frame 90, begin with the file's name, and be gone after frame 90 and by frame 150. The script has 152 frames, so at least two frames remain after the latest allowed clearing.

For "play goes on" I could rely on Restarts alone, as the same-level test does. That only recognises a jump back to the start, so I prefer to compare with a run of the same script that has no saves. The keys and the rules decide the hero's steps, and each replay starts from the same state, so gameState, LevelX() and hitPoint must match frame by frame. If the put-back collision.csv wrongly restarted play, the hero would be back at 100 in the level while the undisturbed run is far to the right, and the LevelX() check would fail. Under the present tests the same fault passes unseen.

Both tests need the first frame with a notice and the first frame without one after it. The broken-save test works these out in a loop of its own, so I move that search into the fixture as FindNotice rather than write it twice. The result is the same: if frames 50 to 109 carry a notice and the others do not, the old loop gives shown 50 and cleared 110, and so does FindNotice. With no notice at all both numbers stay 0, and with a notice that never clears cleared stays 0, so the ASSERT_GT checks still stop a test before it indexes a frame that does not exist.

I leave the exact wording of the notice out of the new test, because the broken-save test already compares it with the expected text. Here the file name at its start is enough to show that the intended file was refused. What this test pins down is that the notice ends and that play is undisturbed.

@@ -124,6 +124,21 @@
     return restarts;
   }
 
+  // The numbers (from 1) of the first frame with a notice, and of the first one after it
+  // without; 0 where there is none.
+  struct NoticeFrames {
+    int64_t shown = 0, cleared = 0;
+  };
+  static NoticeFrames FindNotice(const std::vector<Frame>& frames) {
+    NoticeFrames found;
+    for (size_t i = 0; i < frames.size() && !found.cleared; ++i) {
+      const bool notice = !frames[i].notice.empty();
+      if (!found.shown && notice) found.shown = static_cast<int64_t>(i) + 1;
+      if (found.shown && !notice) found.cleared = static_cast<int64_t>(i) + 1;
+    }
+    return found;
+  }
+
   static void WriteByRename(const TestFolder& folder, const std::string& name,
                             const std::string& bytes) {
     folder.Write(name + ".saving", bytes);
@@ -232,11 +247,7 @@
                                      f.Write("collision.csv", NewCollision);
                                    }}});
     // Shown within a second of the save, and on every frame after it until the mending save.
-    int64_t shown = 0, cleared = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (!shown && !frames[i].notice.empty()) shown = static_cast<int64_t>(i) + 1;
-      if (shown && !cleared && frames[i].notice.empty()) cleared = static_cast<int64_t>(i) + 1;
-    }
+    const auto [shown, cleared] = FindNotice(frames);
     ASSERT_GT(shown, 60) << c.name;
     EXPECT_LE(shown, 60 + FramesInASecond) << c.name;
     EXPECT_EQ(frames[shown - 1].notice, c.notice) << c.name;
@@ -251,6 +262,36 @@
     ASSERT_EQ(restarts.size(), 1u) << c.name;
     EXPECT_EQ(restarts[0] + 1, cleared) << c.name;
     EXPECT_GT(frames[restarts[0] - 2].LevelX(), frames[shown - 1].LevelX()) << c.name;
+  }
+}
+
+// A mistake undone: the file refused gets back the bytes of the level still playing. The notice
+// goes, and play is at every frame where it would be had nothing been saved.
+TEST_F(LevelReloadTest, ABrokenSavePutBackClearsItsProblemAndPlayGoesOn) {
+  struct PutBack {
+    const char* file;
+    std::string broken, old;
+  };
+  const PutBack cases[] = {{"collision.csv", "\n\n0,1,2\n", OldCollision},
+                           {"map.csv", "", OldMap}};
+  const std::string script = "-\nEnter\nRight*150\n";
+  const std::vector<Frame> undisturbed = PlayWithSaves(script, {});
+  for (const PutBack& c : cases) {
+    const std::vector<Frame> frames =
+        PlayWithSaves(script, {{30, [&](const TestFolder& f) { f.Write(c.file, c.broken); }},
+                               {90, [&](const TestFolder& f) { f.Write(c.file, c.old); }}});
+    const auto [shown, cleared] = FindNotice(frames);
+    ASSERT_GT(shown, 30) << c.file;
+    EXPECT_LE(shown, 30 + FramesInASecond) << c.file;
+    EXPECT_EQ(frames[shown - 1].notice.rfind(c.file, 0), 0u) << frames[shown - 1].notice;
+    ASSERT_GT(cleared, 90) << c.file;
+    EXPECT_LE(cleared, 90 + FramesInASecond) << c.file;
+    ASSERT_EQ(frames.size(), undisturbed.size()) << c.file;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].gameState, undisturbed[i].gameState) << c.file << " frame " << i + 1;
+      EXPECT_EQ(frames[i].LevelX(), undisturbed[i].LevelX()) << c.file << " frame " << i + 1;
+      EXPECT_EQ(frames[i].hitPoint, undisturbed[i].hitPoint) << c.file << " frame " << i + 1;
+    }
   }
 }
 
